The JSON walk behind LineOfPointer spells out the same small steps several times. Object members and array elements each carry their own copy of the step past a value and its comma. The test that a given byte stands at an offset inside the text is written by hand again and again, and the UTF-8 writer repeats its continuation-byte expression in three branches. A correction to one copy can easily miss the others. Please remove this repetition so that each of these steps has one definition. The lines reported for any text and pointer must stay exactly the same.

The class that walks the JSON text holds three pieces of knowledge in several copies. The first is how to get from one value to the next item of its container. The second is how to ask whether a particular byte stands at an offset that may lie past the end of the text. The third is what a UTF-8 continuation byte looks like. None of the copies is wrong today, so this is a matter of upkeep: a reader has to compare the copies to learn that they agree, and a later correction has to reach all of them.

The step past a value is the clearest case. FindMember and FindElement both call SkipValue, then SkipSpace, then check for a comma, and then call SkipSpace again after it. The only difference is that one starts from value and the other from at. I want a private member, SkipItem, that takes the offset of a value and returns the offset of whatever follows it, past the comma when there is one. A missing comma is tolerated in both places now, and SkipItem has to keep that tolerance, because stricter parsing could change which texts yield a line.

The second piece is the pair of a bounds check and a comparison. It appears in the loop condition of FindMember, in inverted form in its colon check, in both comma checks, and in the surrogate test of ReadEscape. A small predicate, Holds, can answer whether the byte at an offset is the one asked for, and answer false past the end. The colon check then becomes a plain negation. It still rejects both a text that stops after the key and one with another byte there, since the negation of "inside the text and equal" is "past the end or different".

Find can use the same predicate. At present it returns at early when at is not inside the text, which protects the two comparisons with the opening brackets. With Holds, an offset past the end fails both comparisons and reaches the final return at, so the result is the same and the extra condition is no longer needed. The check for having used up all tokens has to stay first, because a pointer that ends at an object must give the offset of that object and not look for a member.

The surrogate test needs slightly more care, because one bounds check on last + 2 covers two bytes there. Asking Holds about last + 1 and then about last + 2 checks each offset separately. If last + 2 is inside the text, last + 1 is too, so the two forms accept exactly the same escapes. If the text ends right after the backslash, the second call answers false and the high surrogate is handled alone, as it is now.

AppendUtf8 is the third piece. Its three multi-byte branches differ only in the marker of the first byte and in how many continuation bytes follow. I can derive that count from the existing bounds 0x800 and 0x10000, pick the marker 0xC0, 0xE0 or 0xF0 by it, and write the continuation bytes in a loop whose shift falls by six down to zero. Keeping the branches and only naming the continuation expression would be a smaller step, but the list of shifts would still be repeated in each branch. The single-byte case stays apart, because it has neither a marker nor continuation bytes.

For a code of 0x20AC, the present code takes the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. In the new form the count is 2, so the first byte is 0xE0 combined with the code shifted right by 12, which is 0xE2. The loop then uses the shifts 6 and 0 and gives 0x82 and 0xAC. For 0x1F600 the count is 3, the first shift is 18, and both forms write 0xF0, 0x9F, 0x98 and 0x80.

For the walk, take the text {"a": 1, "b": 2}. The first value is at offset 6 and its comma at offset 7. The present lines in FindMember move at to 7, see the comma, and skip the space to reach the quote of the second key at offset 9. SkipItem called with 6 returns the same 9. In the text {"a" 1}, the offset after the key and the space is 5, where the byte is 1 and not a colon, so FindMember returns kNone both before and after. An existing test already expects no line for that text.

Both helpers can be private const members, since they read the text and change nothing, and AppendUtf8 can stay static. LineOfPointer keeps its signature, so the host profile code that passes its result to Refuse needs no change. No new header is needed either, because the new code uses only the language itself and members that the class already has.

The existing tests compare LineOfPointer with expected lines, and those expectations should hold unchanged. If I were to pin down more, I would choose keys written with \u escapes of two, three and four UTF-8 bytes, placed on a later line than their object, so that a wrongly written byte shows up as the object's line. I would also try a text that ends directly after a key, and pointers to the last member and the last element of a container, where no comma follows the value. These are the inputs on which a slip in the shared steps would be noticed first.

@@ -44,13 +44,13 @@
     // The offset of the value the tokens lead to from the value at offset at, or of the
     // deepest value they reached; kNone when the text is no JSON.
     std::size_t Find(std::size_t at, const std::vector<std::string>& tokens, std::size_t next) {
-        if (next == tokens.size() || at >= text.size()) {
+        if (next == tokens.size()) {
             return at;
         }
-        if (text[at] == '{') {
+        if (Holds(at, '{')) {
             return FindMember(at, tokens, next);
         }
-        if (text[at] == '[') {
+        if (Holds(at, '[')) {
             return FindElement(at, tokens, next);
         }
         return at;
@@ -65,16 +65,28 @@
     }
 
 private:
+    // Whether the byte at at is the wanted one; false past the end of the text.
+    bool Holds(std::size_t at, char wanted) const {
+        return at < text.size() && text[at] == wanted;
+    }
+
+    // The offset of what follows the value at at in its object or array, past the comma
+    // between them when there is one.
+    std::size_t SkipItem(std::size_t at) const {
+        at = SkipSpace(SkipValue(at));
+        return Holds(at, ',') ? SkipSpace(at + 1) : at;
+    }
+
     std::size_t FindMember(std::size_t object, const std::vector<std::string>& tokens,
                            std::size_t next) {
         std::size_t keyAt = kNone;
         std::size_t valueAt = kNone;
         std::size_t at = SkipSpace(object + 1);
-        while (at < text.size() && text[at] == '"') {
+        while (Holds(at, '"')) {
             const std::size_t key = at;
             std::string name;
             at = SkipSpace(ReadString(at, &name));
-            if (at >= text.size() || text[at] != ':') {
+            if (!Holds(at, ':')) {
                 return kNone;
             }
             const std::size_t value = SkipSpace(at + 1);
@@ -82,10 +94,7 @@
                 keyAt = key;
                 valueAt = value;
             }
-            at = SkipSpace(SkipValue(value));
-            if (at < text.size() && text[at] == ',') {
-                at = SkipSpace(at + 1);
-            }
+            at = SkipItem(value);
         }
         if (valueAt == kNone) {
             return object;
@@ -106,10 +115,7 @@
             if (index == wanted) {
                 return Find(at, tokens, next + 1);
             }
-            at = SkipSpace(SkipValue(at));
-            if (at < text.size() && text[at] == ',') {
-                at = SkipSpace(at + 1);
-            }
+            at = SkipItem(at);
         }
         return array;
     }
@@ -143,8 +149,7 @@
         }
         unsigned code = CodeUnitAt(at + 1);
         std::size_t last = at + 4;
-        if (code >= 0xD800 && code <= 0xDBFF && last + 2 < text.size() && text[last + 1] == '\\' &&
-            text[last + 2] == 'u') {
+        if (code >= 0xD800 && code <= 0xDBFF && Holds(last + 1, '\\') && Holds(last + 2, 'u')) {
             code = 0x10000 + ((code - 0xD800) << 10) + (CodeUnitAt(last + 3) - 0xDC00);
             last += 6;
         }
@@ -166,18 +171,14 @@
     static void AppendUtf8(unsigned code, std::string& out) {
         if (code < 0x80) {
             out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            return;
+        }
+        // The first byte tells how many follow it; each of those holds six bits of the code.
+        static constexpr unsigned kFirst[] = {0xC0, 0xE0, 0xF0};
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kFirst[following - 1] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
 
